Restoring a captured list state when the set holds more rows than the state always drops rows from the end. If the extra rows sit together above rows that already agree with the end of the state, the wrong rows are deleted and the remaining ones are overwritten to make up for it. A view bound to the set then hears many value changes for what is really one removal. `restore` should remove the extra rows where they are and leave the matching rows below them unwritten. The restored contents and current row must stay as they are today.

`restore` brings a record set back to a `ListState` in three steps: it evens out the row count, passes each row through `writeRow`, and then sets the current row. The step for a set with too many rows is the weak one. It calls `removeRow` on the last row until the counts agree, without looking at what the rows hold. That gives the right contents, because `writeRow` corrects whatever is left, but it can choose the wrong rows to delete.

Take a set with two fields whose rows are A, X, B, C, and a state whose rows are A, B, C, where no two rows share a cell value. The present loop deletes position 3, which is C, and leaves A, X, B. `writeRow` then puts B over X at position 1 and C over B at position 2. That makes one deletion and four calls to `SetValueAt`, although deleting X alone would have been enough. The header promises that each helper writes only differing cells so that a view hears of as few changes as possible, and here the cells differ only because the wrong row went.

The record set does not force this. It can append only at the end, but `removeRow` takes any position. The undo and redo commands in the editing code call `restore` with states captured before and after a change, so a better choice of rows benefits them without any change on their side. The row identity probably improves too: each row carries its own bookmark id, so B and C would keep theirs instead of having their values moved into other rows.

The approach is to count how many rows at the bottom of the set already match the bottom of the state, and to delete the surplus just above that block. In the example, C matches C and B matches B, so the tail is 2. The position to delete is `RecordCount() - tail - 1`, which is 4 - 2 - 1 = 1, and that is X. The set is then A, B, C, and `writeRow` finds nothing to write. When several rows are surplus, `RecordCount()` falls by one with each deletion, so the same expression moves up one row each time.

A simpler idea is to walk down from the top and delete the first row that disagrees. I reject it because it does worse when a row was edited and another was appended. With rows A2, B, C and a state of A, B, it would delete A2 and then have to rewrite both remaining rows. Counting from the bottom, C does not match B, so the tail is 0 and the deletion falls on position 3 - 0 - 1 = 2. That is the row the present code deletes, and only the cells that differ between A2 and A are written afterwards. A full comparison of the two row sequences could also handle surplus rows scattered among matching ones, but that is far more machinery than this helper deserves.

Repeated rows need some care. With rows A, B, B and a state of A, B, the bottom B matches, so a plain count from the bottom would delete position 1, while the present code deletes position 2. Both give the right contents, but I prefer to keep today's choice wherever deleting from the end already works. So I count the matching rows at the top first and do not let the tail claim any state row that the top has already matched. Here the top covers both state rows, the tail is limited to 0, and position 2 goes as before.

This limit also helps to show that the new choice never costs extra cell writes. The state rows above the tail are compared with the same set positions as today, because every deletion happens below them. The state rows inside the tail already match and need no writes. Surplus rows that are scattered still restore correctly: `writeRow` runs over every row afterwards and fixes whatever remains between the top and the tail.

Matching has to follow the same rules as writing. `writeRow` treats cells beyond the end of a short row as null and ignores any beyond the set's field count. If the matching used `rowAt` and compared whole vectors, a short row would never match even when writing it would change nothing. I therefore put the lookup of a cell, with its null fallback, in one small helper that `writeRow` and the comparison share. A null still differs from an empty text in both.

The cursor needs no new handling. `removeRow` moves it, but `restore` calls `setCurrent` last, after the deletions and the writes, so the current row still comes from the state. The visible differences are which row is deleted, the position that the removal signals carry, and the value changes that no longer happen. The cost is some extra reading of cells, and only when there is a surplus. With equal counts or too few rows, `restore` does what it does now.

A test should listen to `rowRemoved` and `valueChanged` while restoring A, B, C over A, X, B, C, and expect one removal at position 1 and no value changes. A second should use A2, B, C against A, B and expect a removal at position 2 with changes in row 0 only. A third should use A, B, B against A, B and expect position 2. Each should also compare `capture` with the state, so that contents and current row are covered. It still has to be checked that no existing test relies on removal signals coming only from the end.

@@ -2,12 +2,50 @@
  * Builds row-level edits on top of a record set that can append at the end and delete its current
  * row. insertRow, resize and restore change the row count first and then fill cells through
  * writeRow, which skips cells that already match. Appending and deleting both move the cursor, so
- * a caller that cares about the current row sets it afterwards, as restore does.
+ * a caller that cares about the current row sets it afterwards, as restore does. When restore has
+ * rows to remove, it takes them from just above the rows that already match at the bottom.
  */
 #include "phonelist/model/ListRows.h"
 
+#include <algorithm>
+
 namespace phonelist {
 namespace {
+
+// Cells beyond the end of a short row count as null.
+FieldValue cellOrNull(const RowValues& values, int field) {
+    return field < values.size() ? values[field] : FieldValue();
+}
+
+// True when writeRow would have nothing to write.
+bool rowMatches(const RecordSet& set, int position, const RowValues& values) {
+    for (int f = 0; f < set.FieldCount(); ++f) {
+        if (set.ValueAt(position, f) != cellOrNull(values, f))
+            return false;
+    }
+    return true;
+}
+
+// How many rows of the set match `rows`, counted from the top down to the first difference.
+int matchingHead(const RecordSet& set, const QVector<RowValues>& rows) {
+    const int limit = std::min(set.RecordCount(), int(rows.size()));
+    int count = 0;
+    while (count < limit && rowMatches(set, count, rows[count]))
+        ++count;
+    return count;
+}
+
+// The same counted from the bottom up, leaving out the first `head` rows, so that no row is
+// counted at both ends when neighbouring rows are equal.
+int matchingTail(const RecordSet& set, const QVector<RowValues>& rows, int head) {
+    const int setRows = set.RecordCount();
+    const int wantedRows = int(rows.size());
+    const int limit = std::min(setRows, wantedRows) - head;
+    int count = 0;
+    while (count < limit && rowMatches(set, setRows - 1 - count, rows[wantedRows - 1 - count]))
+        ++count;
+    return count;
+}
 
 void writeIfDifferent(RecordSet& set, int position, int field, const FieldValue& value) {
     // SetValueAt signals a change even for an equal value, so the comparison is made here. A null
@@ -28,7 +66,7 @@
 // Cells beyond the end of a short `values` become null.
 void writeRow(RecordSet& set, int position, const RowValues& values) {
     for (int f = 0; f < set.FieldCount(); ++f)
-        writeIfDifferent(set, position, f, f < values.size() ? values[f] : FieldValue());
+        writeIfDifferent(set, position, f, cellOrNull(values, f));
 }
 
 RowValues emptyRow(const RecordSet& set) {
@@ -84,8 +122,15 @@
 }
 
 void restore(RecordSet& set, const ListState& state) {
-    while (set.RecordCount() > state.rows.size())
-        removeRow(set, set.RecordCount() - 1);
+    const int surplus = set.RecordCount() - int(state.rows.size());
+    if (surplus > 0) {
+        // Rows that match at the bottom move up into place by themselves once the surplus above
+        // them is gone. With no such rows the surplus is taken from the end.
+        const int head = matchingHead(set, state.rows);
+        const int tail = matchingTail(set, state.rows, head);
+        for (int i = 0; i < surplus; ++i)
+            removeRow(set, set.RecordCount() - tail - 1);
+    }
     while (set.RecordCount() < state.rows.size())
         set.AddNew();
     for (int r = 0; r < set.RecordCount(); ++r)
